The blocking shield does not always return to a clean state. If bringing the window to the front fails, the shield stays marked as up and every later block hit is dropped. When a page closes, the shield is marked as down before always-on-top is released. A hit let in at that moment therefore opens its page in a window that loses always-on-top right afterwards. A failure while choosing the page, raising or releasing the window, or showing the page must leave the next hit able to open, and a new page must keep its own always-on-top. Failures must still be reported.

The state that matters here is a pair: the `shieldUp_` flag, which makes `onBlockHit` drop hits, and the window's always-on-top state, which `bringToFront` may switch on and `releaseAlwaysOnTop` switches off. They belong to one page at a time and should be taken and given back together. At present `onBlockHit` raises the flag, while `present()` raises the window, releases it and lowers the flag, so no single place owns the pair.

The first consequence concerns failures. `onBlockHit` calls `setShieldUp(true)` and only then looks up the rule, builds the location and creates the lambda. `present()` then calls `bringToFront` before its `try` begins. An exception from any of these steps skips the line that lowers the flag. From then on `if (shieldUp_) return;` drops each hit, and nothing else in these lines lowers the flag again.

I should be fair about how likely that is. `DesktopWindow` documents that its operations never throw, so the app's own window callback should not trigger it. `ShieldTriggerSetup` takes plain `std::function` members, though, and nothing in that type promises the same. The cost of one failure is blocking that silently stops showing anything, so I do not want the flag to depend on a promise made elsewhere.

The second consequence needs no failure at all. After the page closes, `present()` calls `setShieldUp(false)` first and `release()` second. `setShieldUp` emits `shieldUpChanged`, and directly connected slots run inside that emit. If one of them causes the next hit to be delivered, `onBlockHit` sees the flag down and opens a second page while the first `present()` has not yet released the window.

Two hits show it with values. Take a hit on example.com whose `bringToFront` returns true, so its `switchedOn` is true. Its page closes, the flag goes down, and a slot lets in a hit on example.org. The window is still on top, so `bringToFront` returns false for the second hit, as its contract says. The second page opens and waits, control returns to the first `present()`, and that one calls `release()`. The example.org page is now showing in a window that is no longer always on top.

With the order reversed, the same two hits behave properly. The first `present()` releases the window while the flag is still up, then lowers the flag. The hit on example.org arrives inside that emit, `bringToFront` finds a window that is not on top and returns true, and the second page owes its own release. Each page then has exactly one raise and one release. Whether anything in the app connects to the signal in this way today still has to be checked, but the property is exposed with a NOTIFY signal, so the order should be safe for whoever does.

For the failure case, take a `bringToFront` that throws on a hit for example.com. Under the present lines the exception leaves `present()` at once, `shieldUp()` stays true, and a following hit on example.org returns at the first check. Under the new lines the exception is caught, the flag goes down, the failure is raised again for `detached` to deal with, and the hit on example.org gets its own attempt.

The way I want to solve this is to let `present()` raise the flag as well as lower it. Its first act inside the `try` becomes `setShieldUp(true)`, followed by `bringToFront` and `open()`. A QCoro task runs immediately up to its first wait, so the flag is still up before `onBlockHit` returns, and a second hit arriving later is dropped as before. The code already relies on this immediate start, because it reads `setup_` through `self` without testing it.

The obvious smaller alternative is to leave the raise in `onBlockHit` and wrap everything after it in a `try` that lowers the flag. That would give the flag two places that lower it, and each would have to know whether the other had already run. A scope guard object is another option, but the cleanup has to survive the trigger being destroyed during the wait and has to finish before the failure is raised again. Plain sequential code after the `catch` shows that order more clearly.

Once `present()` raises the flag, `onBlockHit` should settle the page completely before calling it. Both branches look up the same rule, so I do that once, and each branch only assigns an `open` function. A single `present()` call then follows. The kid location moves to a small helper, `kidLocation`, with the same choice as now: an app by its identifier, a domain by its pattern, any other target by the name in the event, with reason and rule id either both set or both empty.

The release needs its own protection now that it runs before the flag is lowered. If `release()` threw with nothing around it, the flag would stay up, which would only move the first problem. I catch that failure and keep it only when no earlier one exists, so a page that failed to open is still what the caller hears about. Today a throwing `release()` would hide the page's own failure, so this is a small difference in that rare double case.

When `bringToFront` fails I keep the present result that no page opens for that hit. Showing the page anyway would put it in a window the user may not see, and it would hold the flag up until someone found and closed it. Ending the hit and letting the next one try again seems the better outcome. `switchedOn` stays false in that case, so no release is attempted, which fits the contract that only a true result creates that debt.

The lifetime of the trigger also needs a look. A slot run by the raise could destroy the trigger, and so could anything that happens during the wait. For that reason I copy both window callbacks out before the flag goes up, and after the `try` I touch the object only behind `if (self)`. The window is still released when the trigger is gone, provided this shield switched always-on-top on, exactly as now.

A test should pin three things using a setup with fake callbacks. A `bringToFront` that throws once must leave `shieldUp()` false, and the next hit must open a page. A slot on `shieldUpChanged` that sends a hit when the flag goes down must see the release already done, with the second page getting its own raise and release. A `releaseAlwaysOnTop` that throws must still let the next hit through. For callers the noticeable differences are that `shieldUpChanged` for the lowering now comes after the release, and that these failures no longer block later hits.

@@ -2,8 +2,9 @@
  * Turns block hits from an event stream into one blocking page at a time. A hit passes the drop
  * checks, is resolved to a target, and the economy mode then picks the kid page or the personal
  * shield, whose task present() runs from raising the window to releasing it. shieldUp_ ties the
- * two halves together: onBlockHit raises it before present() starts, and present() lowers it when
- * the page's task ends or fails. A second, smaller listener only counts launch actions.
+ * two halves together: onBlockHit drops hits while it is up, and present() alone raises it, before
+ * it touches the window, and lowers it as its last act, whatever failed in between. A second,
+ * smaller listener only counts launch actions.
  */
 #include "entry/shield_trigger.h"
 
@@ -22,6 +23,24 @@
 
 namespace shield_trigger {
 constexpr const char* kPresentFailed = "ShieldTrigger: a tela de bloqueio falhou";
+
+// The location of the kid page for a hit on target; rule is the hit's rule when the applied
+// document has it.
+static QString kidLocation(const BlockHitEvent& event, const RuleTarget& target, const std::optional<Rule>& rule) {
+    // Reason and rule id go together: both are set when the applied document has the hit's
+    // rule, both are empty otherwise.
+    const auto reason = rule ? std::optional(LaunchBlockReason::rule) : std::nullopt;
+    const auto ruleId = rule ? std::optional(rule->id) : std::nullopt;
+    if (const auto* app = std::get_if<AppTarget>(&target)) {
+        return AppRoutes::kidBlockFor(app->identifier, reason, ruleId);
+    }
+    // A site goes as a site (a category blocks sites too): named as an
+    // app, the page would offer a time request for an app of that name,
+    // which no grant could lift. A domain goes by its pattern, any other
+    // target by the name in the event.
+    const auto* site = std::get_if<DomainTarget>(&target);
+    return AppRoutes::kidBlockForSite(site ? site->pattern : event.target, reason, ruleId);
+}
 }  // namespace shield_trigger
 
 ShieldTrigger::ShieldTrigger(ShieldTriggerSetup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
@@ -62,6 +81,8 @@
     return setup_.navigatorObject ? setup_.navigator : nullptr;
 }
 
+// Slots run inside the emit, and one of them may let the next hit in. Whoever lowers the flag must
+// therefore have finished with the window before.
 void ShieldTrigger::setShieldUp(bool up) {
     if (shieldUp_ == up) return;
     shieldUp_ = up;
@@ -69,7 +90,8 @@
 }
 
 void ShieldTrigger::onBlockHit(const BlockHitEvent& event) {
-    // Dropped hits are lost, not kept for later.
+    // Dropped hits are lost, not kept for later. The flag goes down only after the last shield is
+    // done with the window, so a hit that gets past this line has the window to itself.
     if (shieldUp_) return;
     // Each optional callback is tested before use, because calling an empty std::function throws.
     // An absent one means its neutral answer: no focus session, no document, Windows, economy off.
@@ -80,74 +102,69 @@
     const RulePlatform platform = setup_.platform ? setup_.platform() : RulePlatform::windows;
     const auto target = targetOf(event, applied, platform);
     if (!target) return;
+    // May be empty for a typed hit whose rule is not in the applied document; the page then opens
+    // with the target alone.
+    const auto rule = ruleOf(event, applied);
 
     // The page is opened from a lambda run by present(), after the window was raised, so the guard
     // travels with the raw stack pointer and is tested again there.
     const QPointer<QObject> guard = setup_.navigatorObject;
     const EconomyMode mode = setup_.economyMode ? setup_.economyMode() : EconomyMode::off;
-    // Raised only after the last early return, since present() is what lowers it; a return placed
-    // below this line would leave it up and drop every later hit.
-    setShieldUp(true);
+    // The page is settled in full before present() is called, and present() is what raises the
+    // flag: a failure up to that call ends this hit alone and leaves the next one free to open.
+    std::function<QCoro::Task<void>()> open;
     if (mode == EconomyMode::kid) {
-        const auto rule = ruleOf(event, applied);
-        // Null for anything but an app. A domain then goes to the site page by its pattern, and
-        // any other target by the name in the event.
-        const auto* app = std::get_if<AppTarget>(&*target);
-        // Reason and rule id go together: both are set when the applied document has the hit's
-        // rule, both are empty otherwise.
-        const auto reason = rule ? std::optional(LaunchBlockReason::rule) : std::nullopt;
-        const auto ruleId = rule ? std::optional(rule->id) : std::nullopt;
-        // A site goes as a site (a category blocks sites too): named as an
-        // app, the page would offer a time request for an app of that name,
-        // which no grant could lift.
-        const QString location =
-            app ? AppRoutes::kidBlockFor(app->identifier, reason, ruleId)
-                : AppRoutes::kidBlockForSite(std::holds_alternative<DomainTarget>(*target)
-                                                 ? std::get<DomainTarget>(*target).pattern
-                                                 : event.target,
-                                             reason, ruleId);
-        detached(present(this,
-                         [stack, guard, location]() -> QCoro::Task<void> {
-                             // The lambda is a plain function, not a coroutine, so this throws out
-                             // of open() itself before a task exists. present() calls open()
-                             // inside its try, so the shield flag and the window are still
-                             // restored.
-                             if (!guard) throw std::runtime_error("a navegação não existe mais");
-                             return stack->push(location);
-                         }),
-                 shield_trigger::kPresentFailed);
+        const QString location = shield_trigger::kidLocation(event, *target, rule);
+        open = [stack, guard, location]() -> QCoro::Task<void> {
+            // The lambda is a plain function, not a coroutine, so this throws out of open() itself
+            // before a task exists. present() calls open() inside its try, so the shield flag and
+            // the window are still restored.
+            if (!guard) throw std::runtime_error("a navegação não existe mais");
+            return stack->push(location);
+        };
     } else {
-        // May be empty for a typed hit whose rule is not in the applied document; the shield then
-        // opens with the target alone.
-        const auto rule = ruleOf(event, applied);
         const RuleTarget shown = *target;
-        detached(present(this,
-                         [stack, guard, rule, shown]() -> QCoro::Task<void> {
-                             if (!guard) throw std::runtime_error("a navegação não existe mais");
-                             return stack->showShield(rule, shown);
-                         }),
-                 shield_trigger::kPresentFailed);
-    }
-}
-
-// self must be alive on entry, as setup_ is read before the first wait. It may be gone once the
-// page closes, which is why the release callback is copied out first and self is tested again.
+        open = [stack, guard, rule, shown]() -> QCoro::Task<void> {
+            if (!guard) throw std::runtime_error("a navegação não existe mais");
+            return stack->showShield(rule, shown);
+        };
+    }
+    detached(present(this, std::move(open)), shield_trigger::kPresentFailed);
+}
+
+// Owns the flag and the window for one page, from raising both to giving both back. self must be
+// alive on entry, as setup_ is read and the flag raised before the first wait. It may be gone at
+// any time after the raise, which is why both window callbacks are copied out first and self is
+// tested again.
 QCoro::Task<void> ShieldTrigger::present(QPointer<ShieldTrigger> self, std::function<QCoro::Task<void>()> open) {
+    const std::function<bool()> bringToFront = self->setup_.bringToFront;
     const std::function<void()> release = self->setup_.releaseAlwaysOnTop;
-    const bool switchedOn = self->setup_.bringToFront ? self->setup_.bringToFront() : false;
-    // The failure is kept and raised again at the end, so the cleanup between runs on both paths
-    // and the caller still learns of it.
+    bool switchedOn = false;
+    // The first failure is kept and raised again at the end, so the cleanup between runs on every
+    // path and the caller still learns of it.
     std::exception_ptr failure;
     try {
+        // The task runs at once up to its first wait, so the flag is up before onBlockHit returns.
+        self->setShieldUp(true);
+        // A window that cannot be raised ends the hit just like a page that cannot open.
+        switchedOn = bringToFront && bringToFront();
         auto showing = open();
         co_await showing;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) self->setShieldUp(false);
     // Released only when this shield switched it on: a window that was always
     // on top before stays so.
-    if (switchedOn && release) release();
+    if (switchedOn && release) {
+        try {
+            release();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Lowered after the release: a hit let in by this signal raises the window for itself, and a
+    // release that came later would take always-on-top away from its page.
+    if (self) self->setShieldUp(false);
     if (failure) std::rethrow_exception(failure);
 }
 
